An interrupt (SIGINT, SIGQUIT, SIGTERM or SIGHUP) that reaches the viewer outside its waits is not always honoured. One that arrives just after the temporary file is created, or together with a failed conversion, can leave the file behind, and in the second case the exit status hides the interrupt. In such cases the viewer should remove the file and exit with 128 plus the signal number. Interrupting the search for a free file name must keep working. Conversely, an interrupt that the viewer was started ignoring must stay ignored even if it was also blocked, and must not change the exit status.

The viewer keeps the interrupts it takes blocked except inside its waits, as the comment above `take_over_signals` says. That closes the gap between testing `caught_signal` and starting to wait, but it has a consequence: an interrupt that arrives while the viewer is doing anything else is only pending, and `caught_signal` stays 0 until the next wait. Any code that looks at `caught_signal` alone can therefore conclude that nothing happened.

`show` already knows this. After the view ends it calls `sigpending` and copies a pending interrupt into `caught_signal`. The other decisions do not. `main` tests `failed && !caught_signal` right after the conversion, and `finish` tests only `caught_signal`. The path in `show` for a Ghostscript that could not be run returns before the `sigpending` check is reached.

The conversion is the case that matters most. The wait for it probably asks for the child's status before it enters the poll that would deliver the signal, so a child that has already ended can be reported while a SIGTERM is still pending. Suppose the conversion fails with status 1 and SIGTERM, signal 15, arrives at that moment. Under the present lines `failed` is 1 and `caught_signal` is 0, so `main` returns 1 and the temporary file stays. Under the new lines the pending SIGTERM is noticed first, `finish(0)` removes the file and the status is 128 + 15, which is 143.

There is a second hole earlier in `main`. The file is reserved first and `take_over_signals` is called afterwards. An interrupt that lands between the two calls still has its default action, so it ends the process with `10000001.tmp`, or whichever name was free, left in the directory. Calling `take_over_signals` before `reserve_temporary_file` closes that hole, because from then on the signal is held pending and found later.

Swapping the two calls has a cost that I have to pay for in `reserve_temporary_file`. Its loop tries names from 10000001 up to 99999999, and in a directory full of such files that can take a while. Today Ctrl-C ends the process during that loop, but once the signals are blocked it would not. So the loop condition has to ask for an interrupt as well. It is evaluated before each attempt, and the `fd < 0` test in front of it means that a successful open does not ask again.

When the search stops that way, the function returns -1, as it does on failure, but the message about being unable to create the file would be wrong, so it is printed only when there was no interrupt. `main` then passes 255 to `finish`, which returns 255 for a real failure and 128 plus the signal for an interrupt. No name is reserved in that situation and `temporary` is the empty string, so `finish` should unlink only when the name is not empty. The comment above `finish` speaks of a file that holds the picture, and it has to be widened to match.

I prefer one function, `interrupted`, over copying the `sigpending` block to each place. It returns whether an interrupt has come and records a pending one in `caught_signal`, so `finish` can keep computing `128 + caught_signal`. An alternative is to unblock the signals briefly so that the handler runs, but that means more mask changes for the same answer. Testing `interrupted` only in `finish` is not enough either, since a failed conversion returns without going through it, and `show` must decide whether to print a reason before `finish` runs.

Widening the check makes an existing flaw in it more important. The comment on `take_over_signals` promises that an interrupt the viewer was started ignoring stays ignored. Linux, however, keeps a blocked signal pending even when its disposition is to ignore it. If the viewer is started with SIGINT both ignored and blocked, the present check in `show` finds it in the pending set and treats it as a real interrupt.

For example, with that start-up state a SIGINT arrives while the picture is displayed, and the user then presses Enter. The present lines set `caught_signal` to 2, and `finish` returns 130 for a view that was closed normally. With the new lines SIGINT is not in `handled`, so the pending signal does not count and the status is 0. This is why `handled` moves from a local variable of `take_over_signals` to file scope: it is the record of what the viewer takes, and `interrupted` needs to consult it.

In `show` the pending block shrinks to a call in the final return. When Ghostscript has ended by itself, the call decides whether its end is a failure to report or the effect of an interrupt. When it has not, `show` returns 0 as before, and `finish` finds any pending interrupt. The path for a gs that cannot be run gets the same test, so an interrupt there leads to the signal's status without a message about gs.

In `main` I test `interrupted()` before `failed`. That order says directly that an interrupt wins over a failed conversion. A conversion that fails without an interrupt still returns its own status and still leaves the file with what was made of it, which the comment there describes as intended. An interrupt that comes after that decision does not alter it, because the viewer is already leaving.

Tests can make the timing predictable by letting the converter or the pipeline's last program send SIGTERM to the viewer and then fail. The status should be 143 and no `.tmp` file should remain. The same failing program without the signal should keep its own status and its file. A further test should start the viewer with SIGINT ignored and blocked, send SIGINT during the view, and expect 0 after Enter. The window between creating the file and taking over the signals is too narrow to hit reliably, so there I rely on the order of the calls.

@@ -51,6 +51,24 @@
 
 static void note_child(int) {}
 
+// The signals the viewer takes, once take_over_signals has run: SIGCHLD,
+// and each interrupt it was not started ignoring.
+static sigset_t handled;
+
+// Whether an interrupt has come. One that arrives outside the waits is
+// blocked, and so only pending: it is noted in caught_signal here, as the
+// next wait would have done. One the viewer was started ignoring does not
+// count, though the kernel keeps it pending if it was blocked as well.
+static bool interrupted()
+{
+    sigset_t pending;
+    if (!caught_signal && sigpending(&pending) == 0)
+        for (int sig : interrupts)
+            if (!caught_signal && sigismember(&handled, sig) == 1 && sigismember(&pending, sig) == 1)
+                caught_signal = sig;
+    return caught_signal != 0;
+}
+
 // What pnmtops is given as its -scale ("%f" of the zoom), and the number
 // that text stands for.
 struct zoom_factor {
@@ -110,11 +128,14 @@
 
 // Creating the file reserves its name: O_EXCL refuses any entry already
 // there (even a dangling link), so nothing of anyone else's is touched.
-// Returns its descriptor, or -1 with the message printed.
+// The signals are blocked by now, so the search, long in a directory full
+// of such files, asks for an interrupt itself. Returns the descriptor, or
+// -1 with no name reserved, and the message printed unless an interrupt
+// has come.
 static int reserve_temporary_file()
 {
     int fd = -1;
-    for (long counter = 10000001; fd < 0 && counter <= 99999999; counter++) {
+    for (long counter = 10000001; fd < 0 && counter <= 99999999 && !interrupted(); counter++) {
         snprintf(temporary, sizeof temporary, "%ld.tmp", counter);
         fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -122,22 +143,25 @@
     }
     if (fd < 0) {
         temporary[0] = '\0';
-        fputs("numbraview: cannot create temporary file\n", stderr);
+        if (!interrupted())
+            fputs("numbraview: cannot create temporary file\n", stderr);
     }
     return fd;
 }
 
-// From here on the viewer decides what an interrupt does. The signals it
-// takes stay blocked but inside the waits (ppoll, given wait_mask), so
-// none slips in between a test of caught_signal and the wait; the waits
-// unblock them whatever the viewer was started with. An interrupt the
-// viewer was started ignoring (a background job's) stays ignored, as the
-// shell meant it; SIGCHLD is taken even so, since without it the waits
-// would never hear of a child's end. As a subreaper the viewer inherits
-// what its children leave, so that end_children finds it.
+// From here on the viewer decides what an interrupt does; this comes
+// before the temporary file is made, so that no interrupt's default action
+// leaves it behind. The signals the viewer takes stay blocked but inside
+// the waits (ppoll, given wait_mask), so none slips in between a test of
+// caught_signal and the wait; the waits unblock them whatever the viewer
+// was started with, and interrupted finds one that came outside them. An
+// interrupt the viewer was started ignoring (a background job's) stays
+// ignored, as the shell meant it, and is left out of `handled`; SIGCHLD is
+// taken even so, since without it the waits would never hear of a child's
+// end. As a subreaper the viewer inherits what its children leave, so that
+// end_children finds it.
 static void take_over_signals()
 {
-    sigset_t handled;
     sigemptyset(&handled);
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
@@ -638,7 +662,7 @@
         while (waitpid(gs, &status, 0) < 0 && errno == EINTR)
             ;
         waited_for = -1;
-        return not_shown(exec_failure, false, 0);
+        return interrupted() ? 0 : not_shown(exec_failure, false, 0);
     }
     bool ended = wait_for_enter(gs, out, &status);
     if (!ended && !caught_signal)
@@ -647,25 +671,24 @@
         close(input);
     if (out.fd >= 0)
         close(out.fd);
-    // An interrupt that came with the end of the wait is still pending.
-    sigset_t pending;
-    if (sigpending(&pending) == 0)
-        for (int sig : interrupts)
-            if (!caught_signal && sigismember(&pending, sig))
-                caught_signal = sig;
-    return ended && !caught_signal ? not_shown(exit_code(status), true, out.depth) : 0;
-}
-
-// The one way out once the file holds the picture: after an interrupt
-// nothing the viewer started stays (Ctrl-C at the terminal has reached it
-// all, but a signal sent to the viewer alone has not), and the file goes.
+    // A Ghostscript that ended along with an interrupt is no failure of the
+    // display: finish gives the status of the interrupt.
+    return ended && !interrupted() ? not_shown(exit_code(status), true, out.depth) : 0;
+}
+
+// The way out once the viewer has taken over the signals, but for a failed
+// conversion, whose file stays: after an interrupt nothing the viewer
+// started stays (Ctrl-C at the terminal has reached it all, but a signal
+// sent to the viewer alone has not), and the file goes, if one was
+// reserved.
 static int finish(int status)
 {
-    if (caught_signal) {
+    if (interrupted()) {
         end_children();
         status = 128 + caught_signal;
     }
-    unlink(temporary);
+    if (temporary[0])
+        unlink(temporary);
     return status;
 }
 
@@ -676,15 +699,15 @@
     zoom_factor zoom;
     if (int wrong = read_command_line(argc, argv, zoom))
         return wrong;
+    take_over_signals();
     int file = reserve_temporary_file();
     if (file < 0)
-        return 255;
-    take_over_signals();
+        return finish(255);
     int failed = convert(argv[1], zoom, file);
-    if (failed && !caught_signal)
+    if (interrupted())
+        return finish(0);
+    if (failed)
         return failed; // the file stays, with what the conversion made of it
-    if (caught_signal)
-        return finish(0);
     window_size window = zoomed_picture(zoom.factor);
     if (int refused = refuse_too_large(window))
         return finish(refused);
